Encoding a whole JSON value starts from an empty string and lets it grow while the text is written, so a large document is reallocated and copied several times on the way. Binary values are worse, because their base64 text is added one character at a time. Request bodies and answers go through this path, so the cost is paid often. Please make the whole-value encoders allocate for roughly the final size up front, and write base64 into space that is sized once per value. The produced text must stay byte for byte the same.

encode and encodeLine both declare an empty std::string and hand it straight to appendValue. Nothing tells the string how much text is coming, so its capacity grows in steps as pieces are appended. Each step allocates a larger block and copies everything written so far. For a small answer this hardly matters, but for a request body with a long text in it the same bytes are moved several times before the caller gets them.

appendBase64 shows the same problem in its sharpest form. It emits every character of the base64 text with its own push_back, four per group of three bytes, and each push_back has to check the capacity. The final length is known exactly before the loop starts, because it depends only on bytes.size(). For 3,000,000 bytes the function makes 4,000,000 separate calls for characters whose count one division and one multiplication would have given.

The encoders are used where this counts. Service answers are sent with encodeLine, the language-model and speech requests take their body from encode, and streamed events are built from encode as well. All of these want a finished string and already have the full tree in hand. The information needed for a good first allocation is therefore there when the call begins.

So I want a function that walks the tree once and returns about how many bytes appendValue will write. encode reserves that much, and encodeLine reserves one byte more for its line feed. I call the function lengthHint, because it must not be read as an exact count. If the hint is too low, the string grows as it does today, and if it is too high, some capacity stays unused. Neither case can alter the text.

An exact count is the obvious alternative, and I decide against it. It would have to examine every byte of every string to find the characters that become escapes, and it would have to format each floating value just to learn its length. That is close to doing the whole job twice, and it would put a second copy of the escaping rules in the file. A cheap guess that reads only lengths gets most of the benefit without that duplication.

A string still needs some allowance for escapes. If I counted only its raw size and the two quotes, a single line feed in a text could push the output past the reservation, and the whole buffer would be copied after all. I therefore add an eighth of the string's length. A short escape such as the one for a line feed adds one byte, so the margin covers about one of them in every eight bytes, which is plenty for ordinary prose and most source code.

Numbers can be treated by kind. For integers I count digits by repeated division by ten, which is exact and works for negative values too, because integer division truncates toward zero. The sign is added where the signed type is handled. For floating values I use a flat 20 bytes, which is room for a sign, a zero, a point and 17 digits. A short value such as 1.5 gets more than it needs, and I accept that in exchange for not formatting it twice.

Containers add their punctuation. An array counts two brackets and one comma per item, and an object counts two braces plus a colon and a comma per member. Both include one comma too many when they are not empty, which is harmless and keeps the expression simple. For {"a":[1,-20]} the object gives 4, the name 3, the array 4 and the two integers 1 and 3, so the hint is 15 while the written text has 13 characters.

For appendBase64 I compute the length as (n + 2) / 3 * 4 and resize the output by that amount once, filled with "=". The loop then stores characters through a pointer. The fill character does the padding: a last group of one byte overwrites two of its four places, and a last group of two bytes overwrites three. The same length function serves lengthHint, so the two cannot disagree about binary values.

The two bytes 0x4D 0x61 make a good check. Today v is 0x4D6100, and the function pushes "T", "W", "E" and "=" one after the other between the quotes. With the sized version, base64Length(2) is 4, the output is extended with "====", and the first three places are overwritten with "T", "W" and "E". The result is "TWE=" in both cases. Empty input gives a length of 0, so only the two quotes remain.

A long string shows the effect on encode. For 6000 bytes of plain text the output is 6002 characters, and today it is written into a string that starts without any reservation. The hint is 6000 + 750 + 2, which is 6752, so that text fits into the first allocation. A string made only of "<" characters behaves differently, since each one becomes a six-character escape: 80 of them need 482 characters against a hint of 92. That output simply grows further, as it does now.

I leave appendValue itself without a reservation. Its callers append to a string that they own, and the settings code probably does so once per member. Reserving exactly what each small value needs can defeat the geometric growth of the string in some standard libraries, and a series of appends would then reallocate every time. encode and encodeLine own a fresh string and write one value to it, so the concern does not arise there.

lengthHint recurses into array items and object members, so its stack use also grows with nesting depth, like that of appendValue. It returns before appendValue starts, so the two recursions never stack on top of each other. It goes directly above appendValue with its cases in the same order, so that anyone who adds a case to one switch sees the other. The fallback after its switch returns 4, the length of null.

Tests should pin the text, not the capacity. For binary values I would cover inputs of zero to four bytes, which reach the empty case, both kinds of padding and a full group followed by a rest. One of them should append to a string that already holds text, to show that the pointer starts at the right offset. A string full of escapes is worth encoding too, because there the hint is too low. The existing expectations of "{}\n" and "[]\n" from encodeLine must hold unchanged.

@@ -3,7 +3,9 @@
  * switches on the value's type and calls itself for array items and object members, so stack use
  * grows with nesting depth. Strings and member names go through appendString, floating values
  * through appendNumber, and binary values become base64 strings. Text already in the output string
- * is left alone, which lets the pieces be chained without temporaries.
+ * is left alone, which lets the pieces be chained without temporaries. encode and encodeLine own
+ * their string and reserve it up front by lengthHint, a first walk over the tree that reads sizes
+ * but no text.
  */
 #include "json/writer.hpp"
 
@@ -37,6 +39,15 @@
 };
 constexpr SafeSet kSafe{};
 
+// Decimal digits of v, without the sign. Division truncates toward zero, so a negative value
+// reaches 0 as well.
+template <class Int> std::size_t digitCount(Int v) {
+  std::size_t n = 1;
+  while ((v /= 10) != 0)
+    ++n;
+  return n;
+}
+
 template <class Int> void appendInteger(std::string &out, Int v) {
   // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so the conversion
   // cannot run out of room and r.ec is not looked at.
@@ -44,6 +55,9 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// Characters in the base64 text of n bytes, padding included and quotes not.
+constexpr std::size_t base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
 
 // Each group of three bytes becomes four characters of six bits. A rest of one or two bytes is
 // padded with "=": 0x4D 0x61 gives v = 0x4D6100, whose top three sextets 19, 22 and 4 yield
@@ -52,22 +66,27 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.push_back('"');
+  // The whole text is sized at once and filled with '=', so the padding of a short last group is
+  // already in place and only its real characters are stored.
+  const std::size_t at = out.size();
+  out.resize(at + base64Length(bytes.size()), '=');
+  char *w = out.data() + at;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *w++ = kAlphabet[(v >> 18) & 63];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = kAlphabet[(v >> 6) & 63];
+    *w++ = kAlphabet[v & 63];
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2)
       v |= bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *w++ = kAlphabet[(v >> 18) & 63];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2)
+      *w = kAlphabet[(v >> 6) & 63];
   }
   out.push_back('"');
 }
@@ -170,6 +189,57 @@
   out.append(buf, end);
 }
 
+namespace {
+
+// Room for a floating value: "-0." and 17 digits. Many values are shorter.
+constexpr std::size_t kFloatHint = 20;
+
+// Room for a string of n bytes: the quotes, the text, and an eighth on top for escapes. A short
+// escape such as \n adds one byte, so ordinary prose and code fit.
+constexpr std::size_t stringHint(std::size_t n) { return n + n / 8 + 2; }
+
+// About as many bytes as appendValue writes for v; the cases follow the same order as there. The
+// result may be too low, for example for a string full of control bytes, so it serves only to
+// reserve space and never as a length to rely on.
+std::size_t lengthHint(const Json &v) {
+  switch (v.type()) {
+  case Json::value_t::null:
+  case Json::value_t::discarded:
+    return 4;
+  case Json::value_t::boolean:
+    return v.get_ref<const Json::boolean_t &>() ? 4 : 5;
+  case Json::value_t::number_integer: {
+    const auto n = v.get_ref<const Json::number_integer_t &>();
+    return digitCount(n) + (n < 0 ? 1 : 0);
+  }
+  case Json::value_t::number_unsigned:
+    return digitCount(v.get_ref<const Json::number_unsigned_t &>());
+  case Json::value_t::number_float:
+    return kFloatHint;
+  case Json::value_t::string:
+    return stringHint(v.get_ref<const Json::string_t &>().size());
+  case Json::value_t::binary:
+    return base64Length(v.get_binary().size()) + 2;
+  case Json::value_t::array: {
+    const auto &items = v.get_ref<const Json::array_t &>();
+    std::size_t n = 2 + items.size(); // the brackets and a comma per item
+    for (const auto &item : items)
+      n += lengthHint(item);
+    return n;
+  }
+  case Json::value_t::object: {
+    const auto &members = v.get_ref<const Json::object_t &>();
+    std::size_t n = 2 + 2 * members.size(); // the braces, a colon and a comma per member
+    for (const auto &[key, item] : members)
+      n += stringHint(key.size()) + lengthHint(item);
+    return n;
+  }
+  }
+  return 4;
+}
+
+} // namespace
+
 void appendValue(std::string &out, const Json &v) {
   switch (v.type()) {
   case Json::value_t::null:
@@ -227,12 +297,14 @@
 
 std::string encode(const Json &v) {
   std::string out;
+  out.reserve(lengthHint(v));
   appendValue(out, v);
   return out;
 }
 
 std::string encodeLine(const Json &v) {
   std::string out;
+  out.reserve(lengthHint(v) + 1); // one more for the line feed
   appendValue(out, v);
   out.push_back('\n');
   return out;
